Several table-driven C3DMath tests do not say which case failed. When a check breaks in the singular inverse, elementary rotation, point-segment distance or triangle winding cases, the output gives at most the values or the mode, and different cases can print the same thing. The elementary rotation test also does not tell which of the two rotation variants is wrong, and the near-zero distance check on the slanted segment omits the position. A failure there should identify its case in words, or by position on the slanted segment. The expected values and tolerances must stay as they are.

These tests run a table of cases through one loop, so a failing check has the same source line for each row. The only way to find the row is through the values that the message happens to print. That works while the expected values are unique, and in these tables they are not.

The distance table shows this well. The rows commented "before a" and "past b" both expect 5, and "on the segment" and the last row both expect 0. Suppose `DistancePointSegment` returns 4 for the point (4, 0, 4). `EXPECT_NEAR` then reports that `c.distance` evaluates to 5 and the call to 4, which is exactly what it would report for (-4, 4, 0) with the same wrong result. The descriptions that would settle it exist only as comments, which never reach the output. With the description stored in the row and streamed into the check, the same failure ends with "past b".

The winding table does print something, namely `c.mode`, but each of its modes occurs in at least two rows. Both mode 0 rows expect `eOK`, so if one of them returns `eFailed`, the output is -2147483647 against 0 followed by a bare 0, whichever order was tested. In mode 1, the clockwise row and the row with no area both expect `eFailed` and are equally hard to tell apart. I want the message to read "clockwise, mode 0" in the first situation, and "no area, mode 1" when the last row fails. The mode is still needed, because the names "counterclockwise" and "clockwise" repeat across modes, and only the name and mode together are unique.

The singular inverse test loops over four matrices directly, so it has no table at all. The checks in the loop body compare against the same outcome for each matrix, as the comment about the expected 0 suggests, so a failure probably gives no hint of whether `zero`, `flat`, `twinRows` or `tiny` caused it. These four are singular for quite different reasons. An exact zero determinant and one whose reciprocal does not fit a float would probably lead to different places in the implementation, so the name matters for the diagnosis. A small `Case` struct with a name and a pointer to the matrix is enough, and binding `m` to `*c.m` lets the rest of the body work as it does now.

The rotation test has two levels of ambiguity. The row decides the axis, and inside one iteration the result of `rowWise` and the result of `full` are compared with the same `c.out`. Both comparisons go through `ExpectVecNear`, an ordinary function call, so a failure is probably attributed to a line inside that helper and not to the call. Knowing the axis alone would then still leave two member functions to examine, for example `MatrixRotateY` and `MatrixRotateY2`. The trace therefore has to name the variant as well as the axis.

For the mechanism I follow what googletest offers and choose by the shape of the loop. Where an iteration makes several checks or calls a helper, `SCOPED_TRACE` fits, because it attaches to failures raised while its scope is open, including those inside called functions. Where an iteration consists of a single `EXPECT_` macro, streaming the name into it is shorter and leaves the loop without braces. The winding loop already streams its mode this way.

The two variant traces each need a block of their own. A trace stays active until its scope ends, so two in the same scope would label a failure of the second comparison with both "row-wise" and "full product", which is misleading. I also considered giving `ExpectVecNear` a label parameter. That would change a shared helper that other tests probably call, for a need that exists in this one loop.

There is one more check in the distance test that belongs here. For points on the slanted segment, the finiteness assertion prints `s`, but the `EXPECT_NEAR` right after it does not. A distance of 0.02 would be reported with no sign of which of the 99 positions produced it, although the position is exactly what one needs to reproduce the rounding. Streaming `s` there makes the two checks consistent.

What is compared must not move. The inputs, expected values and tolerances stay the same, and the row order does too. Putting the name first in each struct also has a practical benefit: in the distance and winding tables, a row that forgets its name fails to compile, because neither a braced vector nor a `CVector3` pointer converts to `const char*`. The row comments in these two tables become redundant once the text is a field, so the names take their place.

No new test is needed, since the wording of a failure only shows when a check fails. The sensible way to verify it is to alter one expected value locally in each table, read the output, and restore the value. The full suite should pass exactly as it does today.

@@ -97,7 +97,18 @@
   CMatrix tiny = SampleAffine();  // a determinant below the smallest float
   // The determinant shrinks to about 3e-40, whose reciprocal of about 3e39 no longer fits a float.
   math.MatrixScale(&tiny, 1e-20f, 1e-20f, 1.0f);
-  for (const CMatrix& m : {zero, flat, twinRows, tiny}) {
+  struct Case {
+    const char* name;
+    const CMatrix* m;
+  } const cases[] = {
+      {"zero matrix", &zero},
+      {"axis of no length", &flat},
+      {"two equal rows", &twinRows},
+      {"tiny determinant", &tiny},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CMatrix& m = *c.m;
     CMatrix out;
     // Starting from -1 shows that the 0 expected below was really written.
     f32 invDet = -1.0f;
@@ -146,22 +157,30 @@
 // Both variants of each rotation start from the identity and must agree on the direction.
 TEST(C3DMath, ElementaryRotationsTurnTheAxes) {
   struct Case {
+    const char* name;
     int axis;
     CVector3 in, out;
   } const cases[] = {
-      {0, {0, 1, 0}, {0, 0, 1}},
-      {1, {0, 0, 1}, {1, 0, 0}},
-      {2, {1, 0, 0}, {0, 1, 0}},
+      {"about X", 0, {0, 1, 0}, {0, 0, 1}},
+      {"about Y", 1, {0, 0, 1}, {1, 0, 0}},
+      {"about Z", 2, {1, 0, 0}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CMatrix rowWise = Identity(), full = Identity();
     switch (c.axis) {
       case 0: math.MatrixRotateX(&rowWise, kPi / 2); math.MatrixRotateX2(&full, kPi / 2); break;
       case 1: math.MatrixRotateY(&rowWise, kPi / 2); math.MatrixRotateY2(&full, kPi / 2); break;
       default: math.MatrixRotateZ(&rowWise, kPi / 2); math.MatrixRotateZ2(&full, kPi / 2); break;
     }
-    ExpectVecNear(Transform(c.in, rowWise), c.out);
-    ExpectVecNear(Transform(c.in, full), c.out);
+    {
+      SCOPED_TRACE("row-wise");
+      ExpectVecNear(Transform(c.in, rowWise), c.out);
+    }
+    {
+      SCOPED_TRACE("full product");
+      ExpectVecNear(Transform(c.in, full), c.out);
+    }
   }
 }
 
@@ -392,18 +411,19 @@
 // plain distance to the point remains.
 TEST(C3DMath, DistancePointSegmentCases) {
   struct Case {
+    const char* name;
     CVector3 p, a, b;
     f32 distance;
   } const cases[] = {
-      {{0, 3, 0}, {-1, 0, 0}, {1, 0, 0}, 3},     // beside the middle
-      {{-4, 4, 0}, {-1, 0, 0}, {1, 0, 0}, 5},    // before a
-      {{4, 0, 4}, {-1, 0, 0}, {1, 0, 0}, 5},     // past b
-      {{0.5f, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 0},  // on the segment
-      {{1, 2, 2}, {1, 0, 0}, {1, 0, 0}, 2.828427f},  // a segment of no length
-      {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0},
+      {"beside the middle", {0, 3, 0}, {-1, 0, 0}, {1, 0, 0}, 3},
+      {"before a", {-4, 4, 0}, {-1, 0, 0}, {1, 0, 0}, 5},
+      {"past b", {4, 0, 4}, {-1, 0, 0}, {1, 0, 0}, 5},
+      {"on the segment", {0.5f, 0, 0}, {-1, 0, 0}, {1, 0, 0}, 0},
+      {"away from a segment of no length", {1, 2, 2}, {1, 0, 0}, {1, 0, 0}, 2.828427f},
+      {"on a segment of no length", {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, 0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(math.DistancePointSegment(&c.p, &c.a, &c.b), c.distance, 1e-5f);
+    EXPECT_NEAR(math.DistancePointSegment(&c.p, &c.a, &c.b), c.distance, 1e-5f) << c.name;
 
   // Points on a slanted segment: rounding must not push the square negative.
   // The difference of squares cancels, so only a coarse distance is expected.
@@ -415,7 +435,7 @@
     // A square root of a negative number would give NaN; the assertion stops at the first such
     // point and prints its position on the segment.
     ASSERT_TRUE(std::isfinite(dist)) << s;
-    EXPECT_NEAR(dist, 0.0f, 1e-2f);
+    EXPECT_NEAR(dist, 0.0f, 1e-2f) << s;
   }
 }
 
@@ -451,18 +471,20 @@
 TEST(C3DMath, TriangleWindingTestCases) {
   const CVector3 p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 1, 0};
   struct Case {
+    const char* name;
     const CVector3 *a, *b, *c;
     i32 mode;
     Result result;
   } const cases[] = {
-      {&p0, &p1, &p2, 0, eOK},     {&p0, &p2, &p1, 0, eOK},
-      {&p0, &p1, &p2, 1, eOK},     {&p0, &p2, &p1, 1, eFailed},
-      {&p0, &p1, &p2, 2, eFailed}, {&p0, &p2, &p1, 2, eOK},
-      {&p0, &p1, &p2, 7, eOK},     {&p0, &p2, &p1, 7, eFailed},
-      {&p0, &p1, &p1, 1, eFailed},  // no area
+      {"counterclockwise", &p0, &p1, &p2, 0, eOK},     {"clockwise", &p0, &p2, &p1, 0, eOK},
+      {"counterclockwise", &p0, &p1, &p2, 1, eOK},     {"clockwise", &p0, &p2, &p1, 1, eFailed},
+      {"counterclockwise", &p0, &p1, &p2, 2, eFailed}, {"clockwise", &p0, &p2, &p1, 2, eOK},
+      {"counterclockwise", &p0, &p1, &p2, 7, eOK},     {"clockwise", &p0, &p2, &p1, 7, eFailed},
+      {"no area", &p0, &p1, &p1, 1, eFailed},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(math.TriangleWindingTest(c.a, c.b, c.c, nullptr, c.mode), c.result) << c.mode;
+    EXPECT_EQ(math.TriangleWindingTest(c.a, c.b, c.c, nullptr, c.mode), c.result)
+        << c.name << ", mode " << c.mode;
 }
 
 // Touching a corner counts as overlap: a circle of radius 1 around (5, 0) just reaches (4, 0). An
